The two end-to-end tests that lose the broker socket stop once the broker has been offered a session again. Neither shows that the recovered session can be traded on, so a reconnect that signs in but carries no orders would pass. After the dropped socket, and after the refused session, an order should be accepted by the broker and its open report should reach the service.

Session start-up should also wait for a service login made in the running test. Today it can be satisfied by a login left over from an earlier test in the same process.

The dropped-socket test ends when the peer prints a second non-empty authorization record. The refused-session test ends when the new token is accepted and the peer counts two sign-in pages. Both therefore prove that a session comes back, and neither uses it. What a trader needs after a reconnect is that the next order works, and that is the part these tests leave open.

Take a reconnect where the site accepts "qx-renewed" but the order road is still tied to something from the old connection. Under the present lines the refused-session test reads the authorization, reads "trader@example.com" from the accepted record, sees 2 for signInPages and passes. With an order placed at that point, SendOrder would return a result whose Success is false, and the test would fail with the result's Error text, or no order would be open at the site, and the test would fail at a later check.

The first test already contains the right way to place an order. SendOrder blocks until its reply comes, so it runs through std::async while the test thread pumps the UI. I move that into a fixture method, PlaceOrder, with the same arguments and the same 15-second bound, and the first test calls it too. Copying the block into two more tests would leave three argument lists to keep in step.

PlaceOrder returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure through EXPECT_TRUE and returns null when the reply does not come in time, and the callers assert that the pointer is not null before they read it. In the time-out case the future's destructor still waits for the task, just as the local future does in the present test, so that behaviour does not get worse.

On top of it I add ExpectAnOrderTravels for the two recovery tests. It asks for a successful result, the request on the site's socket with asset "EURUSD", exactly one open order at the site whose uid equals the result's OrderNumber, and an "addopenorder" message at the service that contains the order's id. Together these cover both ends of the road. Exactly one open order is a sound expectation because neither recovery test places an order before that point, and I state this condition in the comment.

I deliberately leave out the order grid, the running profit and the move to history. The first test is probably the right place for those, and after a reconnect the service's order lists may be requested again, so a grid check could race with a list reply. I have not checked how that reply treats a fresh order, so I do not rest an expectation on it. The site's own state and the service's received messages do not depend on that.

Timing after the reconnect needs some care. In the dropped-socket test BrokerConnected turns true and the peer prints the authorization, but that record only says that the token arrived. I therefore also wait for the "SOCKET accepted " record, which the refused-session test already reads after its own authorization record. The helper then pumps until SymbolCollection holds EURUSD, because SendOrder looks the instrument up by its display name and the list may be reloaded on a new connection.

The service side has a gap of its own. StartSessions waits for BrokerConnected and ServerCon->Authorized, but Authorized is documented as never cleared once a login has succeeded. Suppose a second test runs in the same process with Authorized still true, BrokerConnected true and no login yet on its own socket. Unless the shared session reset clears the flag, the present condition is then true and the test goes on without a service session. LoggedIn describes the login of the open socket, so with LoggedIn false the new condition stays false and the pump continues until this test's login is accepted.

I keep Authorized in the condition and add LoggedIn to it, so start-up asks for more than before and drops nothing. ResetSession also sets LoggedIn to false next to Connected, because a value left true by an earlier test would defeat the new wait. This matters for the new order check: reports go out only on a logged-in socket and are otherwise kept in the outbox, so starting from a real login keeps a slow service login from being confused with a fault in the broker's recovery. The 30-second bound stays as it is.

I considered a separate test for an order after a drop. It would have to repeat the start-up, the drop and the wait for the new session, only to reach the state in which the present test ends. Extending the two existing tests costs one order each and keeps the cause next to the check. In the refused-session test the order comes last, after the sign-in count, so a failure there leaves the earlier, more specific expectations already evaluated.

@@ -114,6 +114,7 @@
     myclass->PriceLabel = nullptr;
     myclass->ConnectionLabel = nullptr;
     ServerCon->Connected = false;
+    ServerCon->LoggedIn = false;
     client->LoggedIn = false;
     OrderViewModel->Clear();
     OrderViewModelHistory->Clear();
@@ -122,14 +123,49 @@
     QuotexWindowHooks = QuotexHooks();
   }
 
-  // Starts the supervisor and waits until its first round has the Quotex session up.
+  // Starts the supervisor and waits until the Quotex session is up and the service has accepted
+  // this test's own login (Authorized alone may still be set from an earlier test).
   void StartSessions() {
     // What the main window hands the supervisor: the sessions' opener.
     supervisor_.Callback = OpenBrokerSession;
     supervisor_.Resume();
-    ASSERT_TRUE(testsupport::PumpUntil([] { return myclass->BrokerConnected && ServerCon->Authorized; },
-                                       std::chrono::seconds(30)))
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [] { return myclass->BrokerConnected && ServerCon->Authorized && ServerCon->LoggedIn; },
+        std::chrono::seconds(30)))
         << "the Quotex and service sessions did not come up";
+  }
+
+  // Places a one-minute "call" order of 10 on EURUSD while the UI thread is served; null (and a
+  // failure of the test) when it did not return in time.
+  static std::shared_ptr<Result> PlaceOrder() {
+    auto pending = std::async(std::launch::async, [] {
+      return QuotexCon->SendOrder("EURUSD", "call", 10, QuotexBroker::Seconds60, "", UserOrder, 0, 1, "", 0,
+                                  "Sarvelion");
+    });
+    const bool returned = testsupport::PumpUntil(
+        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(15));
+    EXPECT_TRUE(returned) << "the order did not return in time";
+    return returned ? pending.get() : nullptr;
+  }
+
+  // The sessions as they stand carry an order: the site opens it and the service gets its open
+  // report. For a test that has placed no order before.
+  void ExpectAnOrderTravels() {
+    ASSERT_TRUE(testsupport::PumpUntil([] { return SymbolCollection->Symbol("EURUSD").has_value(); },
+                                       std::chrono::seconds(5)));
+    const auto result = PlaceOrder();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->Success) << result->Error;
+    const json request = quotex_.NextJson("SOCKET orders/open ");
+    ASSERT_TRUE(request.is_array());
+    EXPECT_EQ(request[0]["asset"], "EURUSD");
+    const json state = quotex_.State();
+    ASSERT_EQ(state["openOrders"].size(), 1u);
+    EXPECT_EQ(result->OrderNumber, state["openOrders"][0]["uid"].get<uint64_t>());
+    const std::string id = state["openOrders"][0]["id"];
+    ASSERT_TRUE(service_.WaitForSocketMessages("addopenorder", 1));
+    EXPECT_NE(service_.SocketMessages("addopenorder")[0].dump().find(id), std::string::npos);
   }
 
   testsupport::FakeQuotex quotex_;
@@ -154,14 +190,8 @@
   // The closed-order list started the service's order synchronisation.
   EXPECT_TRUE(service_.WaitForSocketMessages("getopenorder", 1));
 
-  auto pending = std::async(std::launch::async, [] {
-    return QuotexCon->SendOrder("EURUSD", "call", 10, QuotexBroker::Seconds60, "", UserOrder, 0, 1, "", 0,
-                                "Sarvelion");
-  });
-  ASSERT_TRUE(testsupport::PumpUntil(
-      [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      std::chrono::seconds(15)));
-  auto result = pending.get();
+  const auto result = PlaceOrder();
+  ASSERT_NE(result, nullptr);
   ASSERT_TRUE(result->Success) << result->Error;
   const json request = quotex_.NextJson("SOCKET orders/open ");
   ASSERT_TRUE(request.is_array());
@@ -221,6 +251,9 @@
       << "no new sign-in after the drop";
   EXPECT_FALSE(quotex_.Next("SOCKET connect ").empty());
   EXPECT_FALSE(quotex_.Next("SOCKET authorization ").empty());
+  EXPECT_EQ(quotex_.Next("SOCKET accepted "), "trader@example.com");
+  // The new socket is one to trade on.
+  ExpectAnOrderTravels();
 }
 
 // A session token the site stopped accepting: after the drop the kept token is refused once, the
@@ -245,6 +278,8 @@
             json::parse(R"([{"session":"qx-renewed","isDemo":1}])"));
   EXPECT_EQ(quotex_.Next("SOCKET accepted "), "trader@example.com");
   EXPECT_EQ(quotex_.State()["signInPages"], 2);
+  // The renewed session is one to trade on.
+  ExpectAnOrderTravels();
 }
 
 }  // namespace
